The quit tests try an answer of No only on an idle game, and they try a failed save only where no earlier save exists. Please cover No while a move is running and No over a finished level's end, where the game must go on as it stood. Also cover a failed save over an existing one: the earlier save must survive, and the next successful quit must replace it without a notice. The two checks that expect a save from the start of a move look only at a score of 0, so they should also recognise the level and its goal.

The opening comment of the tests describes closing the window in terms of yes: what the game's state allows is kept, and then the program quits. The opposite outcomes matter just as much to a player. A No has to hand the game back untouched, and a save that fails must not cost the player the save that was already there. I want both stated in that comment and pinned down by tests.

The first gap is No during a move. The question pauses the field while a chain is half played, so a No has more to undo than it has on an idle board. The field has to resume, the chain has to run out, and no leave may remain armed that quits once the move ends. The last of these would be a nasty bug, because the program would close a moment after the player declined.

The new chain test therefore lets the question stand for 5 frames, checks that the pause is requested, and answers No. It then checks directly that the scene is not leaving after the move and that nothing is saved. After that it lets the field settle and expects no pause, no quit, one move made and a higher score than at the moment of the No. I check the saved state right after the answer and not again after settling, because the answer is what is under test.

The same test ends with a second close, this time answered yes. That shows the declined question leaves no residue that blocks a later one. The field is at rest by then, so I expect the quit immediately, and the saved score has to equal the field's score. If the first question had left the game in a half-leaving state, this last step would probably show it.

The second gap is No over a finished level's end. A yes there carries the level on, so a No that had already moved the mode's values would silently skip a level. The test puts the field at levelOver, opens the level end and answers No. The level-end dialog must still be open, the level number must still be 1, the goal must be the one read before the question, and no save may exist. A later yes must then save level 2, which is also the level the neighbouring test reaches through gameFinishedForMode.

The third gap is a failed save over an existing one. Where no save exists beforehand, checking that none exists afterwards cannot tell a careful writer from one that truncates the old file first. The scene promises that a game is written whole or not at all, and that promise only becomes visible when there is something to lose.

With concrete values, the new ACTION test first quits with a score of 100, which is saved. Then it makes the write fail, sets the score to 200 and quits again. The notice must open, and the file must still give 100. A writer that damaged the old file would fail here, either on the existence check or on the score. Once the failure is cleared, a third quit must open no notice and the file must give 200, so the remembered failure does not outlive the next good save.

The menu's way back has its own form of this case, because it can save twice: once as the menu opens during the move, and once when the move has ended. If the second save fails, the player should be told and should still have the first one. The new test lets the opening save succeed, then switches the failure on, says yes, and waits for the notice. No next scene may be set until the notice is answered, the move must have been played once, and the save must still hold the start of the move. After OK, the selection scene is next.

That brings me to a weakness in two existing checks. Both expect the save to hold the start of the move, and both look at the score alone and compare it with 0. Zero is a poor witness: if the properties of the save were missing, reading the score would probably give 0 too. The existence check above each of them only proves that a file is there.

I replace both comparisons with one helper that also reads levelNr and numPibblesGoal. For a new game at normal difficulty these are 1 and the goal of the first tuning row, which is 100 in both modes' test tuning. Take a save file with an empty properties node: under the present lines the score probably reads as 0 and the check passes. Under the new lines the level would read as 0 against an expected 1, and the goal as 0 against 100, so the test fails as it should. The score comparison stays, so nothing gets weaker.

I considered checking the result of loading inside the common reading function instead. That would catch a file that does not parse, but not a well-formed file that lacks the values, and every other caller compares with something more specific anyway. Checking known nonzero values where the zero is expected is more direct. I leave the saved pibble count out of the helper, because I would first have to check whether a save during a move stores the count from its start.

The injected write failure also needs care in the ACTION fixture, whose TearDown only takes a posted quit. A new test there switches the failure on, and an assertion that stops it early would leave the failure active for whichever test runs next in the same process. That test could then fail for a reason that has nothing to do with it. I clear the failures in TearDown, while the test still clears them itself in the middle, because recovery is part of what it verifies.

The ACTION fixture also gets a small savedScore function, since the failure test reads the score three times and the full chain of node and value calls would bury the numbers that matter. In the chain fixture the new helper stands next to the savedScore that already exists there and uses it. The chain tests are parameterised, so the declined close and the failed second save both run in ACTION and in RELAX.

Only tests change here, and they expect behaviour the game should already have. The assumption I would check first if one fails is that the level-end dialog stays open beneath the question. A neighbouring way of testing, comparing whole save files byte for byte, would be stricter, but it would tie these tests to the file format. The score, the level and the goal are enough to say which of two saves is on the disk.

@@ -1,7 +1,8 @@
 // Closing the window during play: one question, and on yes what the game's state allows is kept (an idle
 // game saved, a move in progress run to its end and then saved, a finished level carried on and saved, a
-// lost game's save gone, nothing new before the first GO) before the program quits; the menu's way back
-// during a move; and the level end's two ways back into the modes.
+// lost game's save gone, nothing new before the first GO) before the program quits; on no the game goes on
+// as it stood; a save that fails is told and leaves an earlier one as it was; the menu's way back during a
+// move; and the level end's two ways back into the modes.
 #include "engine/kernel/ValueDocument.h"
 #include "engine/ui/Button.h"
 #include "game/field/PlayField.h"
@@ -72,7 +73,13 @@
         quitPosted();
         world.enter();
     }
-    void TearDown() override { quitPosted(); }
+    void TearDown() override {
+        host::testing::clearFailures();
+        quitPosted();
+    }
+    std::int32_t savedScore() const {
+        return savedGame("action")->getNode("properties").getValue("score").asInt();
+    }
     game::PlayScene& scene() const { return *world.world.scene; }
     game::PlayField& field() const { return *world.world.field(); }
     bool saved() const { return std::filesystem::exists("media/savegames/Ann/action/save.xml"); }
@@ -176,6 +183,60 @@
     EXPECT_FALSE(quitPosted());
 }
 
+// A save that fails leaves the earlier one as it was. Once the disk takes writes again, the next quit saves
+// as usual, with no notice left over from the failure.
+TEST_F(ActionQuit, AFailedSaveLeavesTheEarlierOneUntilTheNextSaveSucceeds) {
+    const testsupport::DebugOutput output;
+    field().setScore(100);
+    scene().onCloseRequest();
+    answer(scene(), ids::buttonYes);
+    EXPECT_TRUE(quitPosted());
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(savedScore(), 100);
+
+    host::testing::failCall("writeFileAtomically:write", ENOSPC);
+    field().setScore(200);
+    scene().onCloseRequest();
+    answer(scene(), ids::buttonYes);
+    EXPECT_FALSE(quitPosted());
+    ASSERT_TRUE(scene().isDialogOpen(ids::textSaveFailed));
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(savedScore(), 100) << "the earlier save";
+    answer(scene(), ids::buttonOk, ids::textSaveFailed);
+    EXPECT_TRUE(quitPosted());
+
+    host::testing::clearFailures();
+    scene().onCloseRequest();
+    answer(scene(), ids::buttonYes);
+    EXPECT_FALSE(scene().isDialogOpen(ids::textSaveFailed));
+    EXPECT_TRUE(quitPosted());
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(savedScore(), 200);
+}
+
+// No over a finished level's end goes back to that dialog: the level is neither carried on nor saved until
+// a later yes.
+TEST_F(ActionQuit, NoOverTheLevelEndLeavesTheLevelToItsDialog) {
+    auto& action = static_cast<game::PlaySceneAction&>(scene());
+    const std::int32_t goal = action.getNumPibblesGoal();
+    field().setState(state::levelOver);
+    game::DialogPibble::openLevelEnd(game::levelEndFinished, &scene());
+    scene().onCloseRequest();
+    answer(scene(), ids::buttonNo);
+    EXPECT_FALSE(scene().isDialogOpen(ids::textQuit));
+    EXPECT_TRUE(scene().isDialogOpen(ids::dialogLevelEnd));
+    EXPECT_FALSE(quitPosted());
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(action.getLevelNr(), 1);
+    EXPECT_EQ(action.getNumPibblesGoal(), goal);
+
+    scene().onCloseRequest();
+    answer(scene(), ids::buttonYes);
+    EXPECT_TRUE(quitPosted());
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(savedGame("action")->getNode("properties").getValue("levelNr").asInt(), 2);
+}
+
 TEST_F(ActionQuit, TheLevelEndReachesTheModesOwnWaysOn) {
     auto& action = static_cast<game::PlaySceneAction&>(scene());
     game::PibbleScene::current()->gameFinishedForMode();
@@ -216,6 +277,16 @@
     }
     std::int32_t savedScore() const {
         return savedGame(folder())->getNode("properties").getValue("score").asInt();
+    }
+    // The save holds the position before the chain's click: the first level with its goal, and no points yet.
+    // The level and the goal are read too, as a score of 0 alone could also come from a save without values.
+    void expectSavedAtMoveStart() const {
+        ASSERT_TRUE(saved());
+        const kernel::SmartPtr<kernel::ValueDocument> save = savedGame(folder());
+        const kernel::NodeValue& properties = save->getNode("properties");
+        EXPECT_EQ(properties.getValue("levelNr").asInt(), 1);
+        EXPECT_EQ(properties.getValue("numPibblesGoal").asInt(), mode.rowGoal(1, game::difficultyNormal));
+        EXPECT_EQ(savedScore(), 0);
     }
     // The click, up to the chain's second removal step.
     void startChain() {
@@ -290,6 +361,32 @@
     EXPECT_EQ(mode.world.player().gamemodeSaveFlag(), GetParam().mode);
 }
 
+// No during the move takes the question back: the field resumes, the chain runs out without a quit, and a
+// later yes saves its end.
+TEST_P(LeaveDuringAMove, NoToTheCloseLetsTheChainRunOutAndTheGameGoOn) {
+    startChain();
+    const std::int32_t scoreAtNo = field().getScore();
+    scene().onCloseRequest();
+    mode.world.frames(5);
+    EXPECT_TRUE(field().isPauseRequested());
+    answer(scene(), ids::buttonNo);
+    EXPECT_FALSE(scene().isDialogOpen(ids::textQuit));
+    EXPECT_FALSE(scene().isLeavingAfterMove());
+    EXPECT_FALSE(saved());
+
+    ASSERT_TRUE(mode.settle());
+    EXPECT_FALSE(field().isPauseRequested());
+    EXPECT_FALSE(quitPosted());
+    EXPECT_EQ(movesMade(), 1);
+    EXPECT_GT(field().getScore(), scoreAtNo);
+
+    scene().onCloseRequest();
+    answer(scene(), ids::buttonYes);
+    EXPECT_TRUE(quitPosted());
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(savedScore(), field().getScore());
+}
+
 TEST_P(LeaveDuringAMove, AFailedSaveAtTheChainsEndIsToldBeforeTheProgramQuits) {
     const testsupport::DebugOutput output;
     host::testing::failCall("writeFileAtomically:write", ENOSPC);
@@ -312,7 +409,7 @@
     startChain();
     game::PlayScene::onMenuButton(&scene(), nullptr);
     ASSERT_TRUE(saved());
-    EXPECT_EQ(savedScore(), 0) << "the move's start";
+    expectSavedAtMoveStart();
     ui::Dialog* menu = scene().findDialog(ids::dialogMenu);
     ASSERT_NE(menu, nullptr);
     mode.world.frames(5);
@@ -328,6 +425,30 @@
     EXPECT_EQ(movesMade(), 1);
     EXPECT_GT(field().getScore(), 0);
     EXPECT_EQ(savedScore(), field().getScore());
+    EXPECT_FALSE(quitPosted());
+}
+
+// When the save of the move's end fails on the menu's way back, the player is told before the selection
+// scene comes, and the save made as the menu opened stays.
+TEST_P(LeaveDuringAMove, AFailedSaveOfTheMovesEndLeavesTheMenusSave) {
+    const testsupport::DebugOutput output;
+    startChain();
+    game::PlayScene::onMenuButton(&scene(), nullptr);
+    expectSavedAtMoveStart();
+    ui::Dialog* menu = scene().findDialog(ids::dialogMenu);
+    ASSERT_NE(menu, nullptr);
+    host::testing::failCall("writeFileAtomically:write", ENOSPC);
+    game::DialogMenu::onQuit(static_cast<ui::GameNode*>(menu), nullptr);
+    answer(scene(), ids::buttonYes);
+    ui::Scene* selection = mode.manager().findScene(ids::sceneSelection);
+
+    ASSERT_TRUE(waitWhilePlayerTries([&] { return mode.manager().nextScene() == selection; }));
+    ASSERT_TRUE(scene().isDialogOpen(ids::textSaveFailed));
+    EXPECT_EQ(mode.manager().nextScene(), nullptr);
+    EXPECT_EQ(movesMade(), 1);
+    expectSavedAtMoveStart();
+    answer(scene(), ids::buttonOk, ids::textSaveFailed);
+    EXPECT_EQ(mode.manager().nextScene(), selection);
     EXPECT_FALSE(quitPosted());
 }
 
@@ -343,7 +464,7 @@
     mode.world.frames(50, 1000);
     EXPECT_TRUE(quitPosted());
     ASSERT_TRUE(saved());
-    EXPECT_EQ(savedScore(), 0);
+    expectSavedAtMoveStart();
 }
 
 // Yes during the move that wins the level lets the level end first: the won level is carried on and saved
